When a processor has no brand string, its name is worked out from the family and model in CPUID leaf 1, but only the low four bits of the model are read. A family 6 processor with a larger model number is therefore mistaken for a much older one: signature 0x10676 gets the name meant for family 6, model 7. The system information page then shows a wrong processor name. Such a processor should get a table name only if its full model number is covered; otherwise CpuName should report that no name is known. Names for signatures without extended bits must stay as they are.

CpuName takes the signature from EAX of leaf 1 and derives two numbers from it: the family from bits 8 to 11 and the model from bits 4 to 7. The rest of the signature is thrown away. That was enough while models ran from 0 to 15, but CPUID also defines an extended model in bits 16 to 19 and an extended family in bits 20 to 27. For family 6 the extended model supplies the upper four bits of the model number, so dropping it folds sixteen different models onto each table row.

The comment above the family line gives signature 0x673 as family 6, model 7, which has a name in the table. Signature 0x10676 shows the fault. Its base family is 6, its base model is 7 and its extended model is 1, so the processor is model 0x17. The present lines compute family 6 and model 7, and with brand index 0 CpuName returns true with the same name as for 0x673. With the extended model included, the search is for family 6, model 0x17. No row covers that pair, so FindInTable returns null and CpuName returns false.

Model 5 of family 6 has a second path to a wrong answer, because IntelName tests for it before it searches the table. Signature 0x40651 has base model 5 and extended model 4, so its full model is 0x45. Today it satisfies family == 6 && model == 5, and HasNoL2Descriptor then picks one of two old names, neither of which fits. With the full model the condition is false, and the search of kIntelTable finds no row. Correcting the number before IntelName is called therefore repairs both the special case and the table search.

The extended fields cannot simply be added for every family. The extended model counts when the base family is 6 or 15, and the extended family counts only when the base family is 15. For other families I keep the base model even if bits 16 to 19 are set, so a family 5 signature such as 0x10520 is still family 5, model 2. The rule deserves a function of its own, DecodeSignature, with the bit positions stated beside it, rather than more shifts in the middle of CpuName.

I considered refusing the tables whenever any extended bit is set. That would avoid the wrong names too, but it hides the reason, and it would deny a name to a family 5 processor over bits that have no meaning for its family. It would also have to be undone as soon as someone adds a row for a larger model. Computing the real model lets the existing bounds in sCpuTableEntry do the work, since modelFirst and modelLast are uint32_t and can hold values above 15.

Decoding the extended family changes no name at present. A base family of 15 becomes 15 or more, and the tables probably have no row that high, as the comment on sCpuRecord's sibling code suggests nothing to the contrary; I still have to check this against both tables. I include it because a function that returns a family should return the right one. Signature 0x100F42, for instance, is family 16, model 4, and leaving it at family 15 would set the same trap for the next row somebody adds.

Family and model now travel together as an sCpuModel. FindInTable and IntelName each take them as two neighbouring uint32_t parameters today, which a caller can swap without any complaint from the compiler. Passing the decoded pair also makes it harder to hand over a base model by mistake. These functions are helpers of this file, so no caller elsewhere is affected, and the comments on the table should say that its bounds are compared with the full model.

What callers notice is limited to the result of CpuName. The configuration dialog fills its processor entry only when CpuName returns true, so for a processor such as 0x10676 without a brand string the entry keeps whatever value it had before. I prefer that to a confident but wrong name. CpuName is already documented to empty dest first and to return false when no name is known, so this outcome is part of its contract.

The other inputs keep their results. A signature with bits 16 to 27 clear decodes to the same family and model as before, so 0x673 still gives family 6, model 7. A refused leaf 1 leaves the signature at 0, which decodes to family 0, as the comment there already says. A listed brand index still decides alone in IntelName, before the family and model are looked at.

A test with a fake source that offers no extended leaves should pin this down. Using the first vendor and brand index 0, signature 0x10676 should make CpuName return false with dest empty, while 0x673 should still be named. Signature 0x40651 should also return false, whether or not leaf 2 contains descriptor 0x40, because that case guards the separate test for model 5. A family 5 signature with bit 16 set, such as 0x10520, should get the same name as 0x520, which fixes the rule that the extended model is ignored there.

@@ -28,17 +28,43 @@
     if (QueryCpu(0x80000000u, &highest, nullptr, nullptr, nullptr)) record.maxExtendedLeaf = highest;
 }
 
+// A processor's family and model with the extended fields of the signature worked in.
+struct sCpuModel
+{
+    uint32_t family;
+    uint32_t model;
+};
+
+// Leaf 1 gives the signature in EAX: base model in bits 4-7, base family in bits 8-11, extended
+// model in bits 16-19, extended family in bits 20-27. The extended family counts only when the
+// base family is 15, the extended model only when the base family is 6 or 15; any other family
+// keeps its base model whatever bits 16-19 hold. Signature 0x10676 gives family 6, model 0x17.
+sCpuModel DecodeSignature(uint32_t signature)
+{
+    const uint32_t baseModel = (signature >> 4) & 0xF;
+    const uint32_t baseFamily = (signature >> 8) & 0xF;
+    const uint32_t extendedModel = (signature >> 16) & 0xF;
+    const uint32_t extendedFamily = (signature >> 20) & 0xFF;
+
+    sCpuModel cpu = {baseFamily, baseModel};
+    if (baseFamily == 0xF) cpu.family += extendedFamily;
+    if (baseFamily == 6 || baseFamily == 0xF) cpu.model |= extendedModel << 4;
+    return cpu;
+}
+
 struct sCpuTableEntry
 {
     // The family must match exactly and the model lies between the two bounds, both included: {4,
-    // 8, 9} covers models 8 and 9 of family 4.
+    // 8, 9} covers models 8 and 9 of family 4. Both are compared with what DecodeSignature gives,
+    // so a row for model 7 does not cover model 0x17.
     uint32_t family;
     uint32_t modelFirst;
     uint32_t modelLast;
     const char* name;
 };
 
-// Family 6 model 5 is resolved by the cache descriptors before this table is searched.
+// Family 6 model 5 is resolved by the cache descriptors before this table is searched. Models of
+// family 6 above 15 have no row: they are left without a name rather than given an older one's.
 const sCpuTableEntry kIntelTable[] = {
     {4, 4, 4, "Intel 486SL Processor"}, {4, 7, 7, "Intel DX2 Processor"},
     {4, 8, 8, "Intel DX4 Processor"},   {5, 1, 3, "Pentium Processor"},
@@ -54,10 +80,10 @@
 
 // Null for a pair no row covers, such as family 5 model 4 in kAmdTable; CpuName then reports
 // failure.
-template <size_t N> const char* FindInTable(const sCpuTableEntry (&table)[N], uint32_t family, uint32_t model)
+template <size_t N> const char* FindInTable(const sCpuTableEntry (&table)[N], const sCpuModel& cpu)
 {
     for (const sCpuTableEntry& entry : table)
-        if (entry.family == family && model >= entry.modelFirst && model <= entry.modelLast)
+        if (entry.family == cpu.family && cpu.model >= entry.modelFirst && cpu.model <= entry.modelLast)
             return entry.name;
     return nullptr;
 }
@@ -77,7 +103,7 @@
 }
 
 // A listed brand index decides alone; 0 or any unlisted value falls through to family and model.
-const char* IntelName(uint32_t brandIndex, uint32_t family, uint32_t model)
+const char* IntelName(uint32_t brandIndex, const sCpuModel& cpu)
 {
     switch (brandIndex)
     {
@@ -92,8 +118,10 @@
     default:
         break;
     }
-    if (family == 6 && model == 5) return HasNoL2Descriptor() ? "Celeron Processor" : "Pentium 2 Processor";
-    return FindInTable(kIntelTable, family, model);
+    // The full model again: 0x45 shares the low four bits but is a different processor.
+    if (cpu.family == 6 && cpu.model == 5)
+        return HasNoL2Descriptor() ? "Celeron Processor" : "Pentium 2 Processor";
+    return FindInTable(kIntelTable, cpu);
 }
 
 // Capacity must be at least 1, or capacity - 1 wraps around. Longer names are cut: capacity 8
@@ -186,14 +214,13 @@
     QueryCpu(1, &signature, &misc, nullptr, nullptr);
     // Signature 0x673 gives family 6, model 7: "Pentium 3 Processor" for Intel when the brand
     // index is 0. A refused leaf 1 leaves family 0, which no table lists.
-    uint32_t family = (signature >> 8) & 0xF;
-    uint32_t model = (signature >> 4) & 0xF;
+    const sCpuModel cpu = DecodeSignature(signature);
 
     const char* name = nullptr;
     if (std::strcmp(vendor, "GenuineIntel") == 0)
-        name = IntelName(misc & 0xFF, family, model);
+        name = IntelName(misc & 0xFF, cpu);
     else if (std::strcmp(vendor, "AuthenticAMD") == 0)
-        name = FindInTable(kAmdTable, family, model);
+        name = FindInTable(kAmdTable, cpu);
     if (!name) return false;
     return CopyName(dest, capacity, name);
 }
